Without --verbose, the program throws away Qt's warnings. While all is well that is right, but Qt often explains a failure in warnings and then ends with a general fatal error. The user sees that last line without the reason and has to start again with --verbose, when the failure may not happen again. When Qt reports a fatal error, or an unexpected exception ends the program, show Qt's recent warnings on stderr as well. Keep their number bounded, let no repeated warning crowd out the others, and leave out those from a start that went well. A healthy run stays as quiet as today.

The quiet handler has two outcomes for a message that is not about the lost connection. If its type is QtFatalMsg or QtCriticalMsg, it goes to stderr with the "corvane: qt: " prefix. Anything else is dropped and leaves no trace. The comment above it gives the reason: things like a missing D-Bus session help nobody while all is well. I agree with that, but the code applies it equally when things are not well.

The gap shows when Qt cannot start. As far as I know Qt, it reports the specific cause as a warning, for instance that a platform plugin was found but could not be loaded, or that its own connection to the display was refused. It then raises a general fatal message that no platform plugin could be initialized, and aborts. So the line with the cause is the one the handler discards, and the line that survives says little.

Take one warning W followed by a fatal message F. Under the present lines stderr gets "corvane: qt: F" and nothing else. With the new lines it gets "corvane: Qt's warnings up to this failure:", then "corvane: qt: W", then "corvane: qt: F". The order is the order in which Qt spoke, and F keeps its present text, so anything that looks for that line still finds it.

The simplest alternative is to print warnings straight away, but that brings back the chatter the handler exists to suppress. Telling the user to run again with --verbose is also weak, because a refused connection may not be refused the second time. Keeping the warnings in memory and showing them at a failure costs a healthy run no output, and it has the reason at hand the first time.

I hold QtWarningMsg alone, not debug or info messages. If someone turns on Qt's debug categories, a flood of those would push out the warnings I am after. They stay unshown in quiet mode, as they are now. A critical message is still printed at once and does not bring out the held warnings, because Qt carries on after it and the program has not failed.

The program may run for weeks in the tray, so the store needs a limit. I keep the latest 16 distinct warnings. Given 20 different ones and then a fatal message, the first four are gone, and the output says "corvane: warnings left out before these: 4 (--verbose shows them)" ahead of the remaining 16. Saying so matters, since otherwise the reader would take the list for complete.

Repetition could defeat that limit. A warning raised on each repaint would fill all 16 places by itself. So a warning that is already held only raises its count and moves to the end of the list, which keeps the list ordered by when each was last said. Three times W before the failure becomes "corvane: qt: W (3 times)". Looking through the whole list, not just at the last entry, also copes with two warnings that take turns, and at 16 entries the search costs next to nothing.

Age is the other concern. The warnings about a missing D-Bus session come at the start, and printing them in front of a failure hours later would point the reader the wrong way. Just before QApplication::exec() the start has gone well: the application object exists and the show request is connected. I forget what is held there. Warnings raised inside the loop are collected afresh, so a failure on first showing the panel still comes with its own warnings.

The second place where the program fails is the catch in main, which prints error.what() and returns kExitFailure. Its comment speaks of a library's failure that no step expected, and there Qt's warnings may help just as much. I show them after the error line, which stays first and unchanged. By then the stack has unwound, so a warning raised during teardown can be among them. I accept that, since the wording "up to this failure" remains close enough and such warnings are rarely many. The comment promises one line, which is no longer true, so it has to change too.

That catch also handles running out of memory, which limits how the printing may work. If showing the warnings allocated memory and threw, the exception would leave the handler and end in the very abort the catch is there to prevent. So each text is converted to a std::string when it is held, and showing it is just fputs and fprintf on what is already stored, followed by clearing the vector. The first call to the accessor may even happen in the catch, so the object lives in static storage and its construction takes nothing from the heap.

Lifetime at the other end needs care as well. Qt probably still emits warnings while static objects are being destroyed, and the message handler stays installed then. An ordinary function-local static could already be destroyed when such a warning arrives. Building the object in place in static storage means its destructor never runs, so the handler has a valid object for as long as the process lives. The strings it still holds at exit go with the process.

Qt may call a message handler from any thread, so the list is guarded by a mutex. The conversion from QString happens before the lock is taken, and nothing done under the lock calls back into Qt, so the handler cannot re-enter itself and deadlock. The output is written under the lock too, which keeps the block together with respect to other threads' held warnings.

The remaining behaviour stays put. The check for the broken connection still comes first, so that message is neither held nor repeated. With --verbose the quiet handler is not the one in use, so nothing is held, and showing an empty list prints nothing at all, not even the heading. An exception from before Qt is set up, or one without any warning, therefore still gives the single line it gives today.

A test should drive the handler with a fixed sequence and compare stderr. The cases worth pinning down are one warning before a fatal message, a warning without a failure, which must print nothing, the same warning three times, 20 distinct warnings, and a warning from before the loop that must not appear with a later failure. A fatal message aborts the process, so that case needs a child process. The exception path needs a check that the error line comes first and that the exit status is still 1.

@@ -5,12 +5,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/app/corvane_app.h"
@@ -28,6 +33,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+/// How many different warnings of Qt's are held at most: the latest ones, the likeliest to explain a failure.
+constexpr std::size_t kMaxHeldQtWarnings = 16;
 
 /// Qt's word that the X server went away becomes the program's one message.
 bool reportedLostConnection(const QString& message) {
@@ -46,10 +53,90 @@
     std::fprintf(stderr, "corvane: qt: %s\n", message.toLocal8Bit().constData());
 }
 
+/// The warnings of Qt's that were not shown when they came. Qt often gives the
+/// reason of a failure in them (a platform plugin that does not load, a
+/// refused connection) and then fails with a general message: they are shown
+/// then. Qt may speak from any thread.
+class HeldQtWarnings {
+public:
+    void hold(const QString& message) {
+        std::string text = message.toLocal8Bit().toStdString();
+        const std::scoped_lock lock(mutex_);
+        // One warning said again and again must not push out the others: it is
+        // counted, and takes its place as the latest.
+        const auto same = std::find_if(warnings_.begin(), warnings_.end(),
+                                       [&text](const Warning& warning) { return warning.text == text; });
+        if (same != warnings_.end()) {
+            ++same->times;
+            std::rotate(same, same + 1, warnings_.end());
+            return;
+        }
+        if (warnings_.size() == kMaxHeldQtWarnings) {
+            leftOut_ += warnings_.front().times;
+            warnings_.erase(warnings_.begin());
+        }
+        warnings_.push_back({std::move(text), 1});
+    }
+
+    /// Prints what is held, the latest last, and forgets it; prints nothing when
+    /// nothing is held. Allocates no memory: it may be what ran out.
+    void show() {
+        const std::scoped_lock lock(mutex_);
+        if (warnings_.empty()) return;
+        std::fputs("corvane: Qt's warnings up to this failure:\n", stderr);
+        if (leftOut_ > 0) {
+            std::fprintf(stderr, "corvane: warnings left out before these: %zu (--verbose shows them)\n",
+                         leftOut_);
+        }
+        for (const auto& warning : warnings_) {
+            if (warning.times == 1) {
+                std::fprintf(stderr, "corvane: qt: %s\n", warning.text.c_str());
+            } else {
+                std::fprintf(stderr, "corvane: qt: %s (%zu times)\n", warning.text.c_str(), warning.times);
+            }
+        }
+        clear();
+    }
+
+    void forget() {
+        const std::scoped_lock lock(mutex_);
+        clear();
+    }
+
+private:
+    struct Warning {
+        std::string text;  ///< in the terminal's encoding, ready to print
+        std::size_t times = 1;
+    };
+
+    /// Call with the mutex held.
+    void clear() {
+        warnings_.clear();
+        leftOut_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<Warning> warnings_;  // the latest last
+    std::size_t leftOut_ = 0;        ///< how many warnings had to make room
+};
+
+/// The one store of held warnings. Never destroyed, as Qt may still warn while
+/// the process tears down its statics; made without the heap, as the first
+/// call may come when memory has run out.
+HeldQtWarnings& heldQtWarnings() {
+    alignas(HeldQtWarnings) static std::byte storage[sizeof(HeldQtWarnings)];
+    static auto* const held = new (storage) HeldQtWarnings;
+    return *held;
+}
+
 /// Qt's own chatter (a missing D-Bus session, an unset XDG_RUNTIME_DIR) helps
-/// nobody at the terminal while all is well: only its errors are shown.
+/// nobody at the terminal while all is well: only its errors are shown, and
+/// its warnings are held until a failure makes them worth reading.
 void quietQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (reportedLostConnection(message)) return;
+    if (type == QtWarningMsg) heldQtWarnings().hold(message);
+    // Qt aborts once this returns from a fatal message: the last chance to say what led to it.
+    if (type == QtFatalMsg) heldQtWarnings().show();
     if (type == QtFatalMsg || type == QtCriticalMsg) printQtMessage(message);
 }
 
@@ -168,6 +255,8 @@
     app.setParent(QCoreApplication::instance());
     QObject::connect(&server, &corvane::ShowPanelServer::showRequested, &app,
                      &corvane::CorvaneApp::showPanel);
+    // The start went well: its warnings would only mislead beside a later failure.
+    heldQtWarnings().forget();
     QApplication::exec();
     return app.exitStatus();
 }
@@ -209,11 +298,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Out of memory, or a library's failure no step expected: one line, not an abort's core dump.
+    // Out of memory, or a library's failure no step expected: one line and the
+    // warnings Qt gave up to then, not an abort's core dump.
     try {
         return start(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane: %s\n", error.what());
+        heldQtWarnings().show();
         return kExitFailure;
     }
 }
